When a driver starts while an application still holds the shared objects of an earlier one, it inherits leftovers. The reply flag and request bytes stay in the map, a poke that nobody took stays pending, and the new stamp can equal the old one or appear before the other fields are reset. A failed wait on the owner mutex even counts as ownership.

Starting must leave an empty request map, no pending poke, and a stamp that differs from the one found and appears last. Anything short of really holding the owner mutex must be refused, so the first exchange starts clean.

The named objects behind the request map are kernel objects, so they live as long as any process holds a handle to them. If a driver crashes while an application is connected, the mapping and both semaphores survive. The next call to H80CreateRequestMap then opens the existing objects instead of creating fresh ones. The code already knows this for the map, because it warns that the contents may come from another driver, but it only follows through halfway.

After the owner check, the present code writes the stamp and then sets code and length to 0. It leaves replyWanted and the data bytes as the previous driver or its last client left them. A request with code 0 and an old replyWanted is a mixture of two exchanges, and nothing should have to interpret that. Resetting all the fields that describe a request is simpler than arguing about which of them matter.

The semaphores are the more serious part. CreateSemaphoreW ignores the initial count when the name already exists, so the 0 passed here holds only for a new object. A pending dvrPoke probably makes the new driver serve a request whose code has just been set to 0. A pending appPoke is worse: it probably ends the first client's wait before any answer to its own request exists, and each later exchange could then run one answer behind.

The stamp has two weaknesses. It is written before code and length, so a client that polls the map can see a new driver while the old request is still in place. It also counts whole seconds, so a driver that takes over in the second in which its predecessor started writes the same value again. The stamp is probably how a client notices that the driver was restarted, so an equal value would hide the restart.

The last problem is the ownership test. The code computes ownerAlive as w == WAIT_TIMEOUT and treats everything else as ownership. WAIT_FAILED is also not WAIT_TIMEOUT, so a failed wait sets ownerHeld and goes on to write the map, although this thread does not hold the mutex. The dvrLock wait a few lines earlier does it correctly by accepting only WAIT_OBJECT_0 and WAIT_ABANDONED. I want one helper, ObtainMutex, that applies this rule to both mutexes, with the wait time as its argument.

With the helper, the branch for a live owner disappears. If ObtainMutex returns false, ownerHeld stays false, the map is not written, ok stays false, and the existing cleanup closes the handles. A live owner is refused exactly as before. The only different outcome is for a failed wait, which now makes H80CreateRequestMap return false. The transport's initialisation already tests that result.

I put the reset in its own function, StartRequestMap, because the order of its steps matters and is hard to see inside three nested conditions. It remembers the stamp it finds and logs the takeover if that stamp is nonzero. It then sets the stamp to 0, clears the request fields and the data, empties both semaphores, and finally publishes the new stamp. The layout defines 0 as the value when there is no driver, so a client that looks during the reset finds a state the protocol already has. The stores are plain, so I place a MemoryBarrier after the zero and another before the final stamp to keep that order visible to other processes.

To empty a semaphore, one wait of 0 is enough, because both are created with a maximum of 1. If no poke is pending, the wait times out at once and changes nothing, so the same call is right for fresh objects. I empty them on every start and not only when the stamp is nonzero. A driver that removes its objects in an orderly way probably clears the stamp, yet a client that still has the semaphore open can keep a poke pending past that point.

There is a cost. A client that is still waiting for the dead driver may today get a quick error for its zeroed request, if the pending dvrPoke is served. With the poke dropped, it has to run into its own timeout. I accept that, because its request is erased in either case, and answering it would mean poking a client that may have given up already, which recreates the stale appPoke. I also considered holding appLock during the reset. A client probably holds it for a whole exchange, so the start would depend on how long that client waits for a dead driver, and I leave that lock alone.

For the stamp, I take the current time and add one second only if it equals the stamp found in the map. Always going one beyond the old stamp would also make them differ, but after the clock has been set back the value would stop being a creation time. One second of deviation in a rare case is harmless. The comparison covers only the stamp that is found, which is the one that clients of the last driver can still remember. In a new map the stamp found is 0, which the clock does not return in practice, so an ordinary start keeps the plain time.

As an example, suppose the map was left with stamp 1153440000, code 113, replyWanted 1 and length 40, both pokes are pending, the owner mutex is abandoned, and the clock still reads 1153440000. The present code ends with stamp 1153440000, code 0, length 0, replyWanted still 1, the old data bytes, and a count of 1 in both semaphores. The new code ends with stamp 1153440001, the other fields and the data at 0, and a count of 0 in both semaphores. Both write the takeover log entry and return true.

A second example is a wait on the owner mutex that returns WAIT_FAILED. Today ownerAlive is false, so ownerHeld and owned both become true and the map is overwritten. Afterwards ownerHeld and owned stay false, the map keeps its contents, and the function returns false once its handles are closed. If the wait returns WAIT_TIMEOUT, both versions refuse and leave the map as it is.

A test should keep its own handles to the named objects open, fill the map, release both semaphores, and then start the transport. It should check that replyWanted, code, length and data are 0, that a wait of 0 on each semaphore times out, and that the stamp is nonzero and differs from a planted one equal to the current time. A second test should hold the owner mutex on another thread and check that the start returns false without altering the map or taking the pokes. The comments on the state object and on the semaphores also need to describe the new guarantee, and memset calls for string.h.

@@ -1,5 +1,6 @@
 // The transport's process-wide state: the handles it gave out and the request map with
 // its named objects.
+#include <string.h>
 #include <time.h>
 #include "h80state.h"
 #include "h80texts.h"
@@ -7,8 +8,8 @@
 // Holds the one state object the transport shares, keeps the list of handles given out, and sets
 // up the request map with its locks and semaphores. Being static, the state starts out all zero,
 // which the list walks and the cleanup rely on. H80CreateRequestMap either leaves a complete set
-// of objects with owned set, or closes what it made and returns false. H80RemoveSharedObjects is
-// its counterpart.
+// of objects with owned set and nothing of an earlier driver's requests in them, or closes what it
+// made and returns false. H80RemoveSharedObjects is its counterpart.
 H80State g_h80;
 
 H80Handle* H80FindHandle(uint32_t id) {
@@ -67,14 +68,54 @@
     *h = nullptr;
 }
 
+// Waits up to waitMs for the mutex and tells whether this thread now holds it. A wait that times
+// out or fails does not count.
+static bool ObtainMutex(HANDLE mutex, DWORD waitMs) {
+    DWORD w = WaitForSingleObject(mutex, waitMs);
+    // An abandoned mutex is also obtained: its last holder ended without releasing it.
+    return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+}
+
+// Takes back a poke that nobody waited for. With a maximum of 1 a single wait empties the
+// semaphore; without a pending poke the wait of 0 just times out.
+static void DropPendingPoke(HANDLE poke) {
+    WaitForSingleObject(poke, 0);
+}
+
+// The creation time of this driver. The stamp counts whole seconds, so a driver that follows
+// another within the same second moves on by one to stay distinguishable from it.
+static int64_t NewStamp(int64_t leftStamp) {
+    int64_t stamp = (int64_t)time(nullptr);
+    if (stamp == leftStamp) ++stamp;
+    return stamp;
+}
+
+// Empties the request map and both semaphores, then announces this driver by its stamp. Only for
+// the holder of the owner mutex. While the reset runs the stamp is 0, which means no driver, so
+// an application never finds the new stamp beside an old request.
+static void StartRequestMap() {
+    H80RequestMap* map = g_h80.map;
+    int64_t leftStamp = map->stamp;
+    // A nonzero stamp without a live owner was left behind.
+    if (leftStamp != 0) H80Log(H80_TXT_TAKEOVER);
+    map->stamp = 0;
+    MemoryBarrier();
+    map->code = 0;
+    map->replyWanted = 0;
+    map->length = 0;
+    memset(map->data, 0, sizeof(map->data));
+    DropPendingPoke(g_h80.dvrPoke);
+    DropPendingPoke(g_h80.appPoke);
+    MemoryBarrier();
+    map->stamp = NewStamp(leftStamp);
+}
+
 bool H80CreateRequestMap() {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     bool ok = false, locked = false;
     g_h80.dvrLock = CreateMutexW(&sa, FALSE, H80_DVR_LOCK);
     if (g_h80.dvrLock) {
-        DWORD w = WaitForSingleObject(g_h80.dvrLock, H80_LOCK_WAIT_MS);
-        // An abandoned mutex is also obtained: its last holder ended without releasing it.
-        locked = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+        locked = ObtainMutex(g_h80.dvrLock, H80_LOCK_WAIT_MS);
     }
     if (locked) {
         // Opens the map if it already exists, so its contents may come from another driver and
@@ -85,25 +126,18 @@
             g_h80.map = (H80RequestMap*)MapViewOfFile(g_h80.mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(H80RequestMap));
         }
         g_h80.appLock = CreateMutexW(&sa, FALSE, H80_APP_LOCK);
-        // Starting at 0 with a maximum of 1, each semaphore holds at most one pending poke.
+        // Starting at 0 with a maximum of 1, each semaphore holds at most one pending poke. One
+        // that already exists keeps its count instead, so StartRequestMap empties both.
         g_h80.dvrPoke = CreateSemaphoreW(&sa, 0, 1, H80_DVR_POKE);
         g_h80.appPoke = CreateSemaphoreW(&sa, 0, 1, H80_APP_POKE);
         g_h80.owner = CreateMutexW(&sa, FALSE, H80_DVR_OWNER);
         if (g_h80.map && g_h80.appLock && g_h80.dvrPoke && g_h80.appPoke && g_h80.owner) {
             // A wait of 0 only tests the mutex: a timeout means a live thread holds it, while a
-            // crashed owner leaves it free to take.
-            DWORD w = WaitForSingleObject(g_h80.owner, 0);
-            bool ownerAlive = w == WAIT_TIMEOUT;
-            if (!ownerAlive) g_h80.ownerHeld = true;
-            // Must look at the stamp before it is overwritten below; a nonzero one without a live
-            // owner was left behind.
-            if (g_h80.map->stamp != 0 && !ownerAlive) H80Log(H80_TXT_TAKEOVER);
-            if (ownerAlive) {
-                // Another driver owns the protocol: leave its map untouched.
-            } else {
-                g_h80.map->stamp = (int64_t)time(nullptr);
-                g_h80.map->code = 0;
-                g_h80.map->length = 0;
+            // crashed owner leaves it free to take. Unless it is obtained, the map and the pokes
+            // may be another driver's and stay untouched.
+            g_h80.ownerHeld = ObtainMutex(g_h80.owner, 0);
+            if (g_h80.ownerHeld) {
+                StartRequestMap();
                 g_h80.connectionCounter = 0;
                 g_h80.connections = nullptr;
                 g_h80.owned = true;
